In the request builders, the things that set a chunk request apart from a final one are spread out. The token limits are constants at the top, while the model and the template are chosen further down, as loose arguments. Two of those arguments, the model and the system message, are neighbouring strings, so swapping them compiles and sends a broken request. Please rework this so that the model, template and token limit of each conversation can be read and changed together, and so that this swap no longer compiles. The requests that are built must stay exactly as they are.

The file builds two kinds of request, and both go through `make_request`. That function takes a model, a system message, a `message_template`, the text and a token limit, and copies them into a `chat_request`. What makes a request a chunk request or a final one is therefore not stated in any single place. The limits are the constants `chunk_max_tokens` and `final_max_tokens`, and the model and the template are picked in the bodies of `chunk_request` and `final_request`.

The awkward part is the parameter list. The first two parameters, `model` and `system`, are both `const std::string&`, so the compiler accepts them in either order. The limit is a plain `int` at the far end, and nothing ties it to the model or the template it belongs with. Someone who tunes the final essay has to match three separate arguments with a constant defined elsewhere. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I want a small type that describes one conversation: which model setting it uses, which template of the prompt set it uses, and how many tokens the answer may take. There are two constants of this type, `chunk_conversation` and `final_conversation`. `make_request` then takes a conversation together with the settings, the text and the prompts, and does the selection itself. Settings and prompts arrive at run time, so the constants cannot hold the strings. They hold pointers to members instead, which are known at compile time and let both descriptions be `constexpr`. The table of parameter adaptations in the chat request header already uses pointers to members in this way, so the technique is not new to the program.

I considered two lighter options. Reordering the parameters so that the two strings are no longer neighbours would make a swap harder, but the facts about each conversation would stay scattered. Giving `chunk_request` and `final_request` a full body each would put the facts together, but it would duplicate the system message, `n` and the temperature, which both kinds share. A description plus one builder keeps the shared fields in one place and states only the differences twice.

Take a chunk request for the text "abc" with `chunk_model` set to "gpt-4o-mini" and a chunk template whose `before` is "Summarize:" and whose `after` is "End". At present `chunk_request` passes those pieces on, and the result has model "gpt-4o-mini", user content "Summarize:abcEnd", `max_tokens` 200, `n` 1 and temperature 0.7. With the new builder, `settings.*which.model` reads the same "gpt-4o-mini", `filled` is called on the same template with the same text, and the limit in `chunk_conversation` is 200. Every field comes out equal. A final request likewise keeps `final_model`, the final template and 1200.

Now take the mistake. Today, calling `make_request(prompts.system, settings.chunk_model, ...)` compiles, and the request carries the system message as its model and "gpt-4o-mini" as its system message. In the new form the builder reads the system message from `prompts.system` itself, and the `model` field accepts only a pointer to a string member of `service_settings`. Writing `&prompt_set::system` there is a type error. This does not catch everything: naming `final_model` in the chunk description would still compile. But that slip would stand right beside the word chunk, where a reviewer can see it.

The expression syntax needs some care. Member access with a dot binds tighter than `.*`, so `settings.*which.model` already means what I want. The call to `filled` needs parentheses around `prompts.*which.message`, because a call binds tighter than `.*` too. Both `settings` and `prompts` are const references, so the selected members are read as const, which suits copying the model and calling the const member `filled`.

The comment about the run estimate has to move with the value it explains. The estimate takes its assumed summary size from `max_tokens` of a built chunk request, and the request ceiling reads the same field from a chunk request built on an empty text. The value 200 therefore matters beyond the request itself, and the warning belongs directly above `chunk_conversation`. The opening comment of the file should also say where the differences between the two conversations are now stated. The signatures of `chunk_request` and `final_request` stay as they are, so no caller has to change.

No new test is strictly needed, because the outcome is meant to be identical. The existing tests compare the bodies of built requests, and they should pass unchanged. If I added one case, it would use distinct values for `chunk_model`, `final_model`, the system message and both templates, and check each field of both requests, including the limits 200 and 1200. Distinct values matter there, since a mixed-up member would go unnoticed if two of them were equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the chat requests of a run and sends them through run_requests. Chunk and final requests
- * share one builder and differ in model, template and token limit. The builders are pure and
+ * share one builder; the model, template and token limit in which they differ are stated together,
+ * in one description for each of the two conversations. The builders are pure and
  * separate from sending, so the estimate and the prefetching can make the same requests without
  * the trace line. The chat_client overloads wrap the client in a short-lived run_requests and
  * forward.
@@ -15,19 +16,39 @@
 
 namespace {
 
-// Also sets the summary size the run estimate assumes, since that reads max_tokens from a built
-// chunk request.
-constexpr int chunk_max_tokens = 200;
-constexpr int final_max_tokens = 1200;
+// What sets one conversation with the service apart from the other. The settings and the prompts
+// are only known when a request is built, so the model and the template are named here as members
+// of them.
+struct conversation {
+    std::string service_settings::*model;
+    message_template prompt_set::*message;
+    int max_tokens;
+};
+
+// Its max_tokens also sets the summary size the run estimate assumes, since that reads the limit
+// from a built chunk request.
+constexpr conversation chunk_conversation{
+    .model = &service_settings::chunk_model,
+    .message = &prompt_set::chunk,
+    .max_tokens = 200,
+};
+
+constexpr conversation final_conversation{
+    .model = &service_settings::final_model,
+    .message = &prompt_set::final,
+    .max_tokens = 1200,
+};
+
+// The same in both conversations, as is the system message.
 constexpr double temperature = 0.7;
 
-chat_request make_request(const std::string& model, const std::string& system, const message_template& message,
-                          std::string_view text, int max_tokens) {
+chat_request make_request(const conversation& which, const service_settings& settings, std::string_view text,
+                          const prompt_set& prompts) {
     chat_request request;
-    request.model = model;
-    request.system_content = system;
-    request.user_content = message.filled(text);
-    request.max_tokens = max_tokens;
+    request.model = settings.*which.model;
+    request.system_content = prompts.system;
+    request.user_content = (prompts.*which.message).filled(text);
+    request.max_tokens = which.max_tokens;
     request.n = 1;
     request.temperature = temperature;
     return request;
@@ -36,11 +57,11 @@
 }  // namespace
 
 chat_request chunk_request(const service_settings& settings, std::string_view text, const prompt_set& prompts) {
-    return make_request(settings.chunk_model, prompts.system, prompts.chunk, text, chunk_max_tokens);
+    return make_request(chunk_conversation, settings, text, prompts);
 }
 
 chat_request final_request(const service_settings& settings, std::string_view text, const prompt_set& prompts) {
-    return make_request(settings.final_model, prompts.system, prompts.final, text, final_max_tokens);
+    return make_request(final_conversation, settings, text, prompts);
 }
 
 std::string summarize_chunk(run_requests& requests, const std::string& chunk_text, const run_observer& observer,
